In KesSceneTransition, the link between a kind of build, its storage key and the animation group that holds it is spelled out separately in the lookup by kind, the transitive mapping, the coding defaults, encoding and decoding. All three groups have the same type, so a mix-up in one of these places compiles and can silently store or return the wrong group. State that link once and make these places follow it. The three replacing operations should likewise share their compare-and-copy logic. Results, stored keys, their order and error texts must stay as they are.

A transition carries three build groups: build-in, build-out and rebuild. Each one has three facts attached to it, namely a KesBuildKind value, a storage key such as "animationGroupBuildIn", and a field of m_builds. The present code restates parts of that correspondence wherever it handles the groups. animationGroupWithKind pairs kinds with fields, defaultValueForKey pairs keys with kinds, encodeWithCoder and initWithCoder pair keys with fields, and the mapping lists the fields twice, once to map them and once to compare them.

The weakness is that the compiler cannot help with any of this. The three fields are all KesAnimationGroupPtr and the keys are plain text. If encodeWithCoder wrote m_builds.buildOut under "animationGroupRebuild", it would compile, and a document would come back with its groups exchanged. If the comparison in the mapping left out builds.rebuild, a mapping that changes just the rebuild group would return the receiver and lose the change. I see no such mistake in the code today, but the comment in defaultValueForKey already has to remind the reader that its keys must match the ones used for coding.

I therefore want one list with an entry per group, holding the kind, the key and a pointer to the field. The lookup, mapping, defaults and both coding directions then walk that list. A pointer to member suits this because it works equally well on m_builds, which is const in these member functions, and on a local Builds value that is being filled.

Builds is a private struct of the class, so a table in the unnamed namespace cannot name it. I make the entry type and the list templates with the struct as their parameter. Member functions may use the private name, so they can ask for buildGroupSlots<Builds>, and the fields themselves are public inside the struct. This keeps the whole change in the implementation file, without a new declaration in the header. The list is constexpr, because it holds an enumerator, a string literal and a member pointer in each entry.

The alternative is a helper with a switch from kind to field, plus a separate array of kinds and keys. That still leaves two statements of the correspondence that have to agree. It does have one advantage: a compiler can warn when a switch over an enumeration misses an enumerator, and a loop over a list gives no such warning. I accept that loss in animationGroupWithKind, since a new kind of build would need a new field in Builds anyway, and the list is then the obvious place to extend.

The three replacing operations repeat a different pattern: compare the present group, copy the builds, assign one field, and build a new transition. I move the comparison and the copy into buildsReplacingGroup, which takes the field as a member pointer and answers an empty optional when the groups are equal. Each operation then either returns meTransition() or passes the changed builds to withBuilds. I name the field directly here and do not search the list by kind, because a wrong member name is a compile error and the search would gain nothing.

Returning the receiver itself for an equal group has to survive. Existing tests compare the pointer after replacing the build-in group with itself, and the navigator calls these operations when one of the groups is edited. For t->replacingAnimationGroupBuildIn(t->animationGroupBuildIn()), the present code finds the two groups equal and returns meTransition(). In the new code the helper makes the same KesIsEqual call, answers std::nullopt, and the operation returns meTransition() again. With a different group, both versions copy the builds, including the two scene names, and change one field.

animationGroupWithKind needs care with KesBuildKind_None, which answers the scene's own m_parts.animationGroup. That group does not belong to the builds, so it gets no entry and stays an explicit first case. KesBuildKind_Rebuild returns m_builds.rebuild before and after. A value outside the enumeration, say 7 cast to KesBuildKind, matches no case today and reaches the final nullptr; in the loop it matches no entry and reaches the same nullptr.

In the mapping, order matters because the caller's mapping is a function that may keep state. Today the root layer is mapped first, then the scene's own group, then build-in, build-out and rebuild. The list is in that same order, so the calls arrive in the same sequence. I collect a changed flag as I go: it starts from the root layer and the scene's group, and each build group can set it. Every build group is mapped whether or not the flag is already set, because the mapped call stands on its own and is not behind a short-circuit. If nothing differs, the receiver is returned as before.

The defaults become a search by key. For "animationGroupBuildOut", the present code answers a new group made with KesBuildKind_BuildOut, and the new code finds the second entry and makes the same call with its kind. For a key such as "library" neither version has a match, so the answer is nullptr. The default is still a new group on each call, since the list stores kinds and not groups.

Encoding writes the three keys in the order build-in, build-out, rebuild, and the list keeps that order. The key texts are part of the stored form, so I say in the comment on the list that they must not change. They are converted with QString::fromUtf8 where a QString is needed, which the decoder already does for its own keys; the keys are plain ASCII, so the resulting text equals the present literals.

Decoding changes its shape slightly. The present lambda is called three times, and once a group has failed, the later calls still ask for their object before they return nullptr. In a loop I can leave at the first failure. Suppose "animationGroupBuildOut" holds an object of class KesLayer. Both versions fail with KesCodingError_Malformed and the text "A transition's animationGroupBuildOut must be of class KesAnimationGroup (is class KesLayer)", and both return nullptr. The difference is that the object for "animationGroupRebuild" is no longer requested. A caller should not notice, because the decoder keeps the first error it is given.

Two details of the decoder must stay. The test of decoder.failed() comes before the cast, so an error from reading the object is not followed by a complaint about its class. And construction must be reached only when the groups are all present, because the constructor asserts on a missing one, while damaged input has to be reported as a decoding error. Returning from inside the loop on either failure guarantees that.

For tests, I would pin down the correspondence with groups that can be told apart. A transition with three distinct build groups should answer each through animationGroupWithKind, and should bring each back to its own accessor after encoding and decoding. A mapping that changes just the rebuild group should give a new transition, while one that answers every object unchanged should give the receiver. A wrong class under each key in turn should produce the message with that key. These checks should pass on the present code as well, which is the point: the outcome stays the same, and the correspondence lives in one list.

@@ -5,7 +5,9 @@
  * tag; both constructors end by asserting that the three groups are present. Edits compare first
  * and return the receiver when nothing changes, otherwise they make a new transition from cloned
  * parts. One default provider serves both encoding and decoding, so the two directions agree on
- * the groups' defaults.
+ * the groups' defaults. One list of slots pairs each build group's kind with its storage key and its
+ * field; the lookup by kind, the mapping, the defaults and both coding directions go through that
+ * list, so they cannot disagree about which group is which.
  */
 #include "model/KesSceneTransition.h"
 
@@ -14,6 +16,8 @@
 #include "model/KesLibrary.h"
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesFormat.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,36 @@
     return scene;
 }
 
+// One build group of a transition: its kind of build, the key it is stored under and the field that
+// holds it. The struct with the fields is a template parameter because its name is private to
+// KesSceneTransition; the members of the class pass it in.
+template <class Builds>
+struct BuildGroupSlot {
+    KesBuildKind kind;
+    const char *key;
+    KesAnimationGroupPtr Builds::*group;
+};
+
+// The three groups in the order in which they are mapped, encoded and decoded. The keys belong to
+// the stored form and must not change.
+template <class Builds>
+constexpr BuildGroupSlot<Builds> buildGroupSlots[3] = {
+    {KesBuildKind_BuildIn, "animationGroupBuildIn", &Builds::buildIn},
+    {KesBuildKind_BuildOut, "animationGroupBuildOut", &Builds::buildOut},
+    {KesBuildKind_Rebuild, "animationGroupRebuild", &Builds::rebuild},
+};
+
+// A copy of the builds with one group exchanged, or nothing when the new group equals the present
+// one. The scene names and the other two groups are carried over.
+template <class Builds>
+std::optional<Builds> buildsReplacingGroup(const Builds &builds, KesAnimationGroupPtr Builds::*field, const KesAnimationGroupPtr &group)
+{
+    if (KesIsEqual(builds.*field, group)) return std::nullopt;
+    Builds replaced = builds;
+    replaced.*field = group;
+    return replaced;
+}
+
 const KesDefaultProvider &defaults()
 {
     // The static is initialised once, on the first call, and the reference stays valid for the
@@ -99,37 +133,29 @@
 {
     // An equal group returns the receiver itself, so callers can detect an edit without effect by
     // comparing pointers.
-    if (KesIsEqual(m_builds.buildIn, group)) return meTransition();
-    Builds builds = m_builds;
-    builds.buildIn = group;
-    return withBuilds(std::move(builds));
+    auto builds = buildsReplacingGroup(m_builds, &Builds::buildIn, group);
+    return builds ? withBuilds(std::move(*builds)) : meTransition();
 }
 
 KesSceneTransitionPtr KesSceneTransition::replacingAnimationGroupBuildOut(const KesAnimationGroupPtr &group) const
 {
-    if (KesIsEqual(m_builds.buildOut, group)) return meTransition();
-    Builds builds = m_builds;
-    builds.buildOut = group;
-    return withBuilds(std::move(builds));
+    auto builds = buildsReplacingGroup(m_builds, &Builds::buildOut, group);
+    return builds ? withBuilds(std::move(*builds)) : meTransition();
 }
 
 KesSceneTransitionPtr KesSceneTransition::replacingAnimationGroupRebuild(const KesAnimationGroupPtr &group) const
 {
-    if (KesIsEqual(m_builds.rebuild, group)) return meTransition();
-    Builds builds = m_builds;
-    builds.rebuild = group;
-    return withBuilds(std::move(builds));
+    auto builds = buildsReplacingGroup(m_builds, &Builds::rebuild, group);
+    return builds ? withBuilds(std::move(*builds)) : meTransition();
 }
 
 KesAnimationGroupPtr KesSceneTransition::animationGroupWithKind(KesBuildKind kind) const
 {
-    switch (kind) {
-    case KesBuildKind_None: return m_parts.animationGroup;
-    case KesBuildKind_BuildIn: return m_builds.buildIn;
-    case KesBuildKind_BuildOut: return m_builds.buildOut;
-    case KesBuildKind_Rebuild: return m_builds.rebuild;
-    }
-    // Reached only by a value outside the four enumerators above.
+    // The scene's own group is not one of the builds, so it has no slot.
+    if (kind == KesBuildKind_None) return m_parts.animationGroup;
+    for (const auto &slot : buildGroupSlots<Builds>)
+        if (slot.kind == kind) return m_builds.*slot.group;
+    // Reached only by a value that is neither None nor the kind of a slot.
     return nullptr;
 }
 
@@ -151,12 +177,14 @@
     // Copying the builds first keeps the two scene names, which are not objects the mapping
     // visits.
     Builds builds = m_builds;
-    builds.buildIn = mapped(m_builds.buildIn);
-    builds.buildOut = mapped(m_builds.buildOut);
-    builds.rebuild = mapped(m_builds.rebuild);
-    if (KesIsEqual(rootLayer, m_parts.rootLayer) && KesIsEqual(group, m_parts.animationGroup) && KesIsEqual(builds.buildIn, m_builds.buildIn) &&
-        KesIsEqual(builds.buildOut, m_builds.buildOut) && KesIsEqual(builds.rebuild, m_builds.rebuild))
-        return me();
+    bool changed = !KesIsEqual(rootLayer, m_parts.rootLayer) || !KesIsEqual(group, m_parts.animationGroup);
+    // Every group is mapped, even when an earlier object has already changed.
+    for (const auto &slot : buildGroupSlots<Builds>) {
+        const KesAnimationGroupPtr &current = m_builds.*slot.group;
+        builds.*slot.group = mapped(current);
+        if (!KesIsEqual(builds.*slot.group, current)) changed = true;
+    }
+    if (!changed) return me();
     Parts parts = clonedParts();
     parts.rootLayer = rootLayer;
     parts.animationGroup = group;
@@ -188,11 +216,10 @@
 
 KesObjectPtr KesSceneTransition::defaultValueForKey(const QString &key, long)
 {
-    // The keys must match those used for encoding and decoding below, since a key that is not
-    // recognised gets no default.
-    if (key == QLatin1String("animationGroupBuildIn")) return KesAnimationGroup::animationGroupWithBuildKind(KesBuildKind_BuildIn);
-    if (key == QLatin1String("animationGroupBuildOut")) return KesAnimationGroup::animationGroupWithBuildKind(KesBuildKind_BuildOut);
-    if (key == QLatin1String("animationGroupRebuild")) return KesAnimationGroup::animationGroupWithBuildKind(KesBuildKind_Rebuild);
+    // Encoding and decoding below take their keys from the same slots. A key without a slot gets no
+    // default.
+    for (const auto &slot : buildGroupSlots<Builds>)
+        if (key == QLatin1String(slot.key)) return KesAnimationGroup::animationGroupWithBuildKind(slot.kind);
     return nullptr;
 }
 
@@ -202,9 +229,8 @@
     coder.encodeRedovovIDOfObject(*this);
     const KesDefaultProvider &d = defaults();
     encodeParts(m_parts, coder, d);
-    KesDefaultCoding::encodeObject(m_builds.buildIn, QStringLiteral("animationGroupBuildIn"), coder, d);
-    KesDefaultCoding::encodeObject(m_builds.buildOut, QStringLiteral("animationGroupBuildOut"), coder, d);
-    KesDefaultCoding::encodeObject(m_builds.rebuild, QStringLiteral("animationGroupRebuild"), coder, d);
+    for (const auto &slot : buildGroupSlots<Builds>)
+        KesDefaultCoding::encodeObject(m_builds.*slot.group, QString::fromUtf8(slot.key), coder, d);
 }
 
 KesObjectPtr KesSceneTransition::initWithCoder(KesDecoder &decoder)
@@ -213,24 +239,22 @@
     Parts parts;
     if (!decodeParts(decoder, d, parts)) return nullptr;
     Builds builds;
-    // Reads one group. The failure check comes before the cast so that an earlier decoding error
-    // is not overwritten by a complaint about the class. Once one group has failed, the calls for
-    // the remaining ones end at the same check.
-    const auto group = [&](const char *key) -> KesAnimationGroupPtr {
-        const QString name = QString::fromUtf8(key);
+    // Reads the groups in the order of the slots and stops at the first failure. Construction is
+    // therefore reached only with all three present: the constructor would assert on a missing
+    // group instead of reporting a decoding error.
+    for (const auto &slot : buildGroupSlots<Builds>) {
+        const QString name = QString::fromUtf8(slot.key);
         const KesObjectPtr object = KesDefaultCoding::decodeObject(name, decoder, d);
+        // This check comes before the cast so that an error from reading the object is not followed
+        // by a complaint about its class.
         if (decoder.failed()) return nullptr;
-        auto result = kes_cast<KesAnimationGroup>(object);
-        if (!result)
+        auto group = kes_cast<KesAnimationGroup>(object);
+        if (!group) {
             decoder.fail(KesCodingError_Malformed, KesFormat("A transition's %@ must be of class KesAnimationGroup (is class %@)", name,
                                                              object ? object->className() : QStringLiteral("nil")));
-        return result;
-    };
-    builds.buildIn = group("animationGroupBuildIn");
-    builds.buildOut = group("animationGroupBuildOut");
-    builds.rebuild = group("animationGroupRebuild");
-    // One check covers all three groups, and it has to come before construction: the constructor
-    // would assert on a missing group instead of reporting a decoding error.
-    if (decoder.failed()) return nullptr;
+            return nullptr;
+        }
+        builds.*slot.group = std::move(group);
+    }
     return std::make_shared<const KesSceneTransition>(std::move(parts), std::move(builds), FromParts{});
 }
